The Ogg benchmark only times sounds decoded in one go with `DecodeOgg`. Long sounds are decoded through `OggDecoder` while they play, and the benchmark says nothing about that path. We can't tell what reading in pieces costs, or how long a sound waits for its first samples.

Please time `OggDecoder` on the same track, in the same rounds, at a small, a medium and a large read size. For each size, report its ratio to bare libvorbisfile and the time to the first samples. The existing `DecodeOgg` figure and its 1.05 target should stay as they are.

The benchmark has two sides today. `BM_DecodeOgg` decodes the whole track into a `Pcm`, and `BM_BareVorbisfile` is the reference it is divided by. That answers one question, which is how much `DecodeOgg` adds to the library. The engine also has `OggDecoder`, whose `Read` hands out samples piece by piece, and the background decoder calls it to fill a stream while the sound plays. No benchmark registered in `RegisterRounds` touches that class, so a slowdown there leaves every printed figure unchanged.

The missing side needs two figures, because a sound decoded during playback has two costs. The first is the total work of a pass, which is comparable with the bare side in the same way as `DecodeOgg`. The second is the delay before any samples exist, since a sound cannot start before then. `DecodeOgg` has no counterpart to that delay, because its caller gets everything at the end.

The total can depend on how much each `Read` is asked for, so one size would leave the per-call overhead hidden. I take 1024, 4096 and 16384 frames. On the 180 s track at 44,100 Hz there are 7,938,000 frames, so a pass needs at least 7752, 1938 and 485 calls respectively. If the cost per call matters, the smallest size shows it against the largest. I don't know which size the background decoder asks for in practice, so I treat these as a spread and not as a copy of its setting.

For the destination I considered `PcmStream`, which is what the background decoder writes into. It would bring `Publish` and its locking into the measurement, and the result would then describe the stream as much as the decoder. The bare side decodes into one buffer of the stream's length, so `PieceDecode` does the same: it allocates `claimed_frames() * frame_bytes()` bytes without initialising them and moves forward through them. The ratio then compares decoding with decoding.

Both figures can come from one `PassClock`. Its `Stop` is const and only records the time since the clock was made, so calling it twice on one clock is valid. `PieceDecode` calls it for `side.first` when the first non-empty `Read` returns, and `BM_OggDecoder` calls it for `side->whole` when the pass is over. The alternative is a separate benchmark that opens the stream, reads once and stops. That would add three more registrations to measure something each full pass already goes through.

The early `Stop` does fall inside the full pass. It reads two clocks and appends two numbers to vectors, which is negligible beside decoding three minutes of audio. The first figure also includes constructing the decoder, `Open` and allocating the buffer. That is intended, because a sound that is about to play has to pay for all three before it has samples.

The header promises only that `Read` writes at most `room` bytes, so one call may return less than a full piece. The loop therefore advances by `got` and not by the piece size, and I describe the second figure as the time to the first samples, not to the first full piece. The room passed is the smaller of the piece and what is left of the buffer. Both are whole multiples of a frame, because `Read` returns whole frames, so the request is never smaller than one frame.

Take the 4096-frame size. A stereo frame is 4 bytes, so a piece is 16,384 bytes and the buffer is 31,752,000 bytes. If every call fills its room, 1937 calls write 7,933,952 frames, and the last call is offered the remaining 4048 frames, or 16,192 bytes. At present none of these calls happen in the benchmark. With the new side, one such pass adds one entry to `side.first` and one to `side.whole`.

Failure needs some care, because a pass that decodes nothing is very fast and would pull the median down. `PieceDecode` returns 0 when `Open` refuses the stream or no samples come out, and in neither case has it recorded a first time. `BM_OggDecoder` then reports the error and breaks out before `clock.Stop(side->whole)`. A failed pass therefore leaves no entry in either list.

The sides take turns so that a slow stretch of a shared machine affects all of them, and the new side has to follow that rule. I register the three sizes inside the same round loop, after `BM_DecodeOgg`, with the same three iterations. Over seven rounds each size collects 21 passes, so the comment on `kRounds` remains true and covers the first-sample times as well. The price is a longer run, since each round gains nine decodes of the full track.

The summary must also cope with `--benchmark_filter`. `Median` gives infinity for a side that was never timed, and `main` already skips its line in that case. `WritePieceFigures` checks its two lines separately, because only the ratio needs the bare side. With the filter set to `OggDecoder`, the program prints no summary today, because nothing matches. With the new side, the same filter runs the three sizes and prints their three first-sample lines. The ratios stay out, because `bare` is infinite.

I print no target for the new ratios. The 1.05 belongs to `DecodeOgg`, and nothing in the code sets a limit for reading in pieces, so inventing one here would give a number nobody has agreed on. The `DecodeOgg` line keeps its text and its place before the new lines, so anyone who reads it by eye or by script still finds it. Two comments do need to change: the opening one, which speaks of "the ratio of the two", and the one on `Track`, which speaks of both sides.

This is a benchmark, so I would not pin any timing in a test. The checks worth making are by hand. A full run should print the old line followed by two lines for each of the three sizes, and a run filtered to `BM_OggDecoder` should print only the first-sample lines. A run filtered to `BM_DecodeOgg` should print no summary, as now. In a full run each first-sample time should also be far below the time of its whole pass. If the two were close, `Open` or the first `Read` would be doing work that belongs later in the stream.

@@ -1,9 +1,12 @@
 // Decoding a 3-minute stereo 44,100 Hz Ogg Vorbis track (a tone with noise,
 // encoded with libvorbisenc when the benchmark starts) through DecodeOgg,
 // against bare libvorbisfile decoding the same bytes from memory into one
-// buffer of the stream's length. The ratio of the two is the figure that
-// matters (target: at most 1.05). The sides take turns in seven rounds and
-// each side's figure is the median of its passes.
+// buffer of the stream's length. The ratio of DecodeOgg to the bare side is
+// the figure that matters (target: at most 1.05). OggDecoder, which decodes
+// sounds while they play, is timed beside them at several read sizes: its
+// ratio to the bare side, and the time until it gives its first samples.
+// The sides take turns in seven rounds and each side's figure is the median
+// of its passes.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,7 +29,7 @@
 constexpr long kRate = 44100;
 constexpr long kSeconds = 180;
 
-// Encoded on first call and kept for the whole run, so every pass of both sides decodes the same
+// Encoded on first call and kept for the whole run, so every pass of every side decodes the same
 // bytes.
 const std::vector<uint8_t>& Track() {
   static const std::vector<uint8_t> track = vorlax::testing::EncodeOgg(2, kRate, kRate * kSeconds, 0.4f);
@@ -88,6 +91,36 @@
 
 vorlax::bench::TimedPasses g_ours, g_bare;
 
+// OggDecoder asked for a fixed number of frames at a time.
+struct PieceSide {
+  size_t frames;                     // asked of each Read
+  vorlax::bench::TimedPasses whole;  // the whole track
+  vorlax::bench::TimedPasses first;  // from making the decoder to its first samples
+};
+
+// Small reads show what each call costs, large ones what is left without that.
+PieceSide g_pieces[] = {{1024, {}, {}}, {4096, {}, {}}, {16384, {}, {}}};
+
+// Decodes into one buffer of the claimed length, as BareDecode does, and records in side.first when
+// the first samples are there. Returns the bytes decoded, 0 when there are none.
+size_t PieceDecode(const std::vector<uint8_t>& track, const vorlax::bench::PassClock& clock, PieceSide& side) {
+  vorlax::OggDecoder decoder;
+  if (!decoder.Open(track)) return 0;
+  size_t capacity = decoder.claimed_frames() * decoder.frame_bytes();
+  size_t piece = side.frames * decoder.frame_bytes();
+  std::unique_ptr<uint8_t[]> samples(new uint8_t[capacity]);
+  size_t filled = 0;
+  while (filled < capacity) {
+    // May give less than was asked for; only 0 means the end.
+    size_t got = decoder.Read(samples.get() + filled, std::min(capacity - filled, piece));
+    if (got == 0) break;
+    if (filled == 0) clock.Stop(side.first);
+    filled += got;
+  }
+  benchmark::DoNotOptimize(samples[filled / 2]);
+  return filled;
+}
+
 void BM_DecodeOgg(benchmark::State& state) {
   for (auto _ : state) {
     vorlax::bench::PassClock clock;
@@ -108,6 +141,36 @@
   }
 }
 
+void BM_OggDecoder(benchmark::State& state, PieceSide* side) {
+  for (auto _ : state) {
+    vorlax::bench::PassClock clock;
+    if (PieceDecode(Track(), clock, *side) == 0) {
+      state.SkipWithError("decoding failed");
+      break;  // a failed pass is not timed
+    }
+    clock.Stop(side->whole);
+  }
+}
+
+// Up to two lines for each piece size: the ratio to the bare side, when a filter left both in, and
+// the time to the first samples.
+void WritePieceFigures(double bare) {
+  for (const PieceSide& side : g_pieces) {
+    double whole = side.whole.processor.Median(), first = side.first.processor.Median();
+    if (std::isfinite(whole) && std::isfinite(bare)) {
+      vorlax::WriteStdout(vorlax::FormatText(
+          "OggDecoder, %zu frames a read / bare libvorbisfile: %.3f processor time "
+          "(%.1f ms against %.1f ms; wall %.3f)\n",
+          side.frames, whole / bare, whole * 1e3, bare * 1e3, side.whole.wall.Median() / g_bare.wall.Median()));
+    }
+    if (std::isfinite(first)) {
+      vorlax::WriteStdout(vorlax::FormatText(
+          "OggDecoder, %zu frames a read: first samples after %.3f ms (%.3f ms processor time)\n", side.frames,
+          side.first.wall.Median() * 1e3, first * 1e3));
+    }
+  }
+}
+
 // Each round runs three passes of each side, so each median is taken over 21 passes.
 constexpr int kRounds = 7;
 
@@ -120,6 +183,12 @@
     benchmark::RegisterBenchmark(("BM_DecodeOgg" + suffix).c_str(), BM_DecodeOgg)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    for (PieceSide& side : g_pieces) {
+      std::string name = "BM_OggDecoder/frames:" + std::to_string(side.frames) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_OggDecoder, &side)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
 }
 
@@ -141,6 +210,7 @@
         ours / bare, ours * 1e3, bare * 1e3, g_ours.wall.Median() / g_bare.wall.Median(), kSeconds, kRate,
         Track().size()));
   }
+  WritePieceFigures(bare);
   benchmark::Shutdown();
   return 0;
 }
